Looking up a face name that the family index already knows can double its slot table. This happens whenever the known families fill exactly half the slots, for instance 32 families in 64 slots. Nothing is added, yet memory is allocated, all keys are rehashed, and the larger table stays for later refreshes. A lookup of a known name should leave the table as it is, and it should grow just for a name that is really new. Growing should also stop comparing keys that are known to be distinct. Family numbers, the added flag and the half-full limit must stay the same.

FindOrAdd folds the name into fCandidate and then decides about growth before it knows whether the name is new. The test `(fKeys.size() + 1) * 2 > fSlots.size()` counts a key that may never be added. Only after that does SlotOf probe for the candidate, and a filled slot returns the existing number with `added` false. So the growth decision assumes an insertion, while the call may turn out to be a pure lookup.

The effect shows when the known families fill exactly half the table. Take 32 families in 64 slots and look up one of them again. The present test computes (32 + 1) * 2 = 66, which is greater than 64, so Grow allocates 128 slots and places all 32 keys again. Then the probe finds the name and returns its old number. The answer is right, but the call has paid for an allocation and a full rehash without adding anything. It can also fail with std::bad_alloc, although the answer was already in the smaller table.

The surplus does not go away afterwards either. Reset zeroes the slots but keeps every buffer's capacity, so the doubled table is carried into later refreshes and zeroed each time. For a font set that settles on 32, 64 or 128 families, the table ends up twice as large as the half-full rule asks for. The snapshot code in enumfonts.cpp calls FindOrAdd with a face name and uses the result, and an enumeration probably meets the same family more than once, so repeated names are ordinary input here.

The direct cure is to probe first and grow later. If the table has slots, I call SlotOf and return at once when the slot is filled. Past that point the name is known to be new, and the growth test finally asks the question it was written for. An alternative is to keep the present order and let Grow run only when the table is strictly more than half full, but that would merely move the limit and still tie growth to lookups. Loosening the limit is not wanted, since it also changes how long probes become.

Probing first brings one new case. Before the first name there are no slots at all, and SlotOf computes its mask as `fSlots.size() - 1`, which wraps around for an empty table and would index out of range. The present order hides this because Grow always runs first on an empty table. The new order therefore skips the probe when fSlots is empty. The growth test then sees one key and zero slots, finds no room, and Grow creates the first 64 slots.

The other consequence is that a slot found before growing means nothing afterwards, because the mask has changed. After Grow the candidate's slot has to be found again. At that point the candidate is known to be absent, so no key comparison is needed: the first empty slot on its probe path is where it belongs. When there is room, the slot from the first probe is still valid and is used as it is, so the usual insertion still probes once.

The same reasoning applies inside Grow. Today it places each key through SlotOf, which compares key bytes with every filled slot it passes, although the keys in fKeys are all distinct and can never match. A small helper, EmptySlotFor, walks to the first empty slot without comparing anything, and both Grow and the insertion after it use it. The start of the probe moves into HomeSlot, which SlotOf shares. That matters for correctness: if lookup and placement began at different slots, known names could be missed and added twice.

Grow also becomes simpler. It builds the new table in a local vector, fills it, and swaps it into fSlots at the end, so a failed allocation leaves the old table in place as it does now. The loop that keeps doubling can go. The table is never more than half full when Grow runs, so doubling it always makes room for one more key, and the first table of 64 slots has ample room for one. The size still starts at 64 and doubles, so masking keeps working.

The limit itself must not move. HasRoom asks whether the key count is at most half the slot count, which for these even sizes is the exact opposite of the present test. With 31 keys in 64 slots, a new name is the 32nd key, 32 is not above 32, and the table stays. With 32 keys, a new name is the 33rd, so the table doubles to 128, the name gets number 32, and its slot stores 33. Looking up a known name with those same 32 keys now returns its number from the 64-slot table. The length check now runs before growth, so a name that is refused with std::length_error leaves the table alone too.

Tests should pin the results around the limits. I would add enough distinct names to pass 32, 64 and 128 families, look up every earlier name after each addition, and expect the original number with `added` false. The very first name on a fresh index deserves its own case, and so does the first name after Reset, when the slots exist but are all empty. The missing growth does not show in the return value, so a test for it has to count allocations during a repeated lookup at exactly 32 families and expect none for a short ASCII name.

@@ -1,7 +1,8 @@
 /*
  * Maps case-folded face names to family numbers given out in first-seen order, through an
  * open-addressing table of slots over keys stored back to back in one byte buffer. FindOrAdd folds
- * the name into fCandidate, grows the table so it stays at most half full, then probes for it.
+ * the name into fCandidate and probes for it. Only a name not found is added, and the table grows
+ * first if the new key would fill more than half of it.
  * Sorted orders the numbers by comparing key bytes. Reset empties the keys and zeroes the slots
  * but keeps every buffer's capacity.
  */
@@ -15,6 +16,27 @@
 #include "platform/casefold.h"
 
 namespace {
+
+// The size of the first table. Later tables double it, so the size is always a power of two and a
+// mask wraps the slot numbers.
+constexpr size_t kFirstSlots = 64;
+
+// Whether aKeys keys fill at most half of aSlots slots: 64 slots have room for the 32nd key, but not
+// for the 33rd.
+bool HasRoom(size_t aKeys, size_t aSlots) noexcept { return aKeys <= aSlots / 2; }
+
+// Where the probe for aKey starts in a table of aSlots slots.
+size_t HomeSlot(std::string_view aKey, size_t aSlots) noexcept {
+  return std::hash<std::string_view>{}(aKey) & (aSlots - 1);
+}
+
+// The empty slot of aSlots where aKey belongs. It compares no keys, so aKey must not be in the table.
+size_t EmptySlotFor(std::string_view aKey, const std::vector<uint32_t>& aSlots) noexcept {
+  const size_t mask = aSlots.size() - 1;
+  size_t slot = HomeSlot(aKey, aSlots.size());
+  while (aSlots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
 
 void AppendBigEndian(char16_t aUnit, std::string& aKey) {
   aKey.push_back(static_cast<char>(aUnit >> 8));
@@ -45,17 +67,24 @@
 
 TFamilyIndex::TFound TFamilyIndex::FindOrAdd(std::u16string_view aFaceName) {
   FoldedKey(aFaceName, fCandidate);
-  // Grows before the new key would fill more than half the slots: with 64 slots, the 32nd key
-  // still fits (32 * 2 = 64) and the 33rd doubles the table to 128.
-  if ((fKeys.size() + 1) * 2 > fSlots.size()) Grow();
-  const size_t slot = SlotOf(fCandidate);
-  // SlotOf stops at a matching key or at an empty slot, so a filled slot means the name is already
-  // known.
-  if (fSlots[slot] != 0) return {fSlots[slot] - 1, false};
+  // A known name must leave the table alone, so the probe comes before any growth. There are no
+  // slots to probe until the first name is added.
+  size_t slot = 0;
+  if (!fSlots.empty()) {
+    slot = SlotOf(fCandidate);
+    // SlotOf stops at a matching key or at an empty slot, so a filled slot means the name is
+    // already known.
+    if (fSlots[slot] != 0) return {fSlots[slot] - 1, false};
+  }
   // Offsets, sizes and numbers are 32-bit, and the number plus one must still fit a slot.
   if (fKeyBytes.size() + fCandidate.size() > std::numeric_limits<uint32_t>::max() ||
       fKeys.size() >= std::numeric_limits<uint32_t>::max() - 1) {
     throw std::length_error("TFamilyIndex: too many families");
+  }
+  if (!HasRoom(fKeys.size() + 1, fSlots.size())) {
+    Grow();
+    // The slot found above belongs to the smaller table.
+    slot = EmptySlotFor(fCandidate, fSlots);
   }
   const TKey key{static_cast<uint32_t>(fKeyBytes.size()), static_cast<uint32_t>(fCandidate.size()),
                  static_cast<uint32_t>(fKeys.size())};
@@ -83,14 +112,15 @@
 
 size_t TFamilyIndex::SlotOf(std::string_view aKey) const noexcept {
   const size_t mask = fSlots.size() - 1;
-  size_t slot = std::hash<std::string_view>{}(aKey) & mask;
+  size_t slot = HomeSlot(aKey, fSlots.size());
   while (fSlots[slot] != 0 && KeyOf(fKeys[fSlots[slot] - 1]) != aKey) slot = (slot + 1) & mask;
   return slot;
 }
 
 void TFamilyIndex::Grow() {
-  size_t size = fSlots.empty() ? 64 : fSlots.size() * 2;
-  while ((fKeys.size() + 1) * 2 > size) size *= 2;
-  std::vector<uint32_t>(size, 0u).swap(fSlots);
-  for (const TKey& key : fKeys) fSlots[SlotOf(KeyOf(key))] = key.family + 1;
+  // The table is at most half full, so twice its slots always have room for one more key.
+  std::vector<uint32_t> slots(std::max(kFirstSlots, fSlots.size() * 2), 0u);
+  // The keys are distinct, so each one takes the first empty slot on its path.
+  for (const TKey& key : fKeys) slots[EmptySlotFor(KeyOf(key), slots)] = key.family + 1;
+  fSlots.swap(slots);
 }
